The string helpers that scan whole texts (case folding, trimming, splitting and joining, ReplaceAll, ContainsAnyOf, StartsWithText) are the natural place to gain speed, but their tests mostly feed them a handful of bytes. A faster version that reads several bytes at a time could go wrong on longer texts, or fold characters that are not letters, and still pass. Please extend the LStrings tests with long texts, differences and matches at each position, many replacements, and near misses, so that speed work on these helpers is safe. Today's results stay the expected ones, and no timings are wanted.

This is a test file, so nothing I write here makes the program faster. What it can do for the scanning helpers is fix their results firmly enough that someone may later replace a plain byte loop with something quicker. That is the part of performance work that belongs in this file, and it is the part that is thin at the moment.

The present checks are good on meaning and weak on size. SameText is tried on "Name", on single bytes and on "abc" against "abcd". Trim gets three blanks. ReplaceAll works on texts such as "abc", "a.b" and "x". The usual way to speed up such functions is to handle eight or sixteen bytes per step and finish the remainder separately. With inputs this short, the block step would never run, and only the remainder code would be tested.

The second weakness concerns which bytes are folded. Upper and lower case ASCII letters differ only in the bit 0x20, so a tempting shortcut is to ignore that bit. The check on "\xC4" against "\xE4" already catches a version that does this for all bytes. It does not catch one that does it for the range 0x40 to 0x7F, where "@" (0x40) pairs with "`" (0x60) and "[" (0x5B) with "{" (0x7B).

For a concrete case, take SameText("@", "`"). The header says that only A to Z are folded, so the answer is false. No SameText check here asks that question now, so a version answering true would get through. With the new expectation, that version fails at once, and so does one that treats "[" and "{" as equal.

For LowerCase and UpperCase I want one input that leaves no byte value out. I build a text of all 256 values in order, together with the expected lower and upper forms, using explicit range comparisons in the test. Then I compare every prefix of it, from length 0 to length 256. Prefixes matter because the full text ends in high bytes: only the lengths 66 to 91 put an upper case letter in the last position, and only 98 to 123 a lower case one. A remainder loop that forgets the last byte shows up there.

The expected strings must not come from the functions under test, or the check would prove nothing. Where char is signed, the bytes above 0x7F are negative in these comparisons, and where it is unsigned, they are above 'z'. Either way they fall outside both letter ranges and are copied as they are, which is what the header promises.

A comparison that looks at blocks can also lose a difference in one lane. So for SameText I take 40 letters, check that they equal their upper case form, and then change one byte to 'B' at each index from 0 to 39. Forty bytes is enough for two full steps of sixteen with eight bytes left over, and for five steps of eight. The index is printed on failure, so a broken position is visible immediately.

Trimming is simpler, because the only questions are where the run of blanks ends and whether inner blanks survive. I use runs of 7, 8, 9, 64 and 1000 blanks, which surround the likely step of eight and include one long run. The core text is "a", the same run, then "b". With a run of 7, Trim must return nine bytes, and TrimLeft and TrimRight must each keep the run on the other side. I use only spaces here, because a space is the one character that a check near this place already shows TrimRight removing.

For splitting and joining, the present loop takes texts no longer than the five bytes of "a,,b,". I prefer a list whose entries are 0 to 299 bytes long, because the separators then fall at steadily changing distances. Joined with "," it has 45149 bytes, namely 44850 of content and 299 separators; with "::" it has 45448. Checking that size as well as the round trip matters: if JoinText dropped something that SplitText happened to restore, the round trip alone would hide it. I also add "a:b::c:", which must give "a:b" and "c:", since a search that reacts to the first byte of the separator might cut at a single colon.

I thought about "a:::b" cut at "::" too, but I leave it out. The header says that the text is cut at every occurrence, and this input has two overlapping ones, so I would be guessing which of them counts. The rule for overlaps is stated for ReplaceAll, where replaced text is also not searched again, so the cases there can rely on it.

ReplaceAll is where a faster version would probably calculate the size of the result first, or write into the text in place, and both approaches depend on whether the replacement is narrower, as wide or wider than the pattern. So I repeat "a--b" 500 times and replace "--" with "", "+", "++" and "+--+". The last one contains the pattern itself, and must still appear exactly once per match. For "+" the 2000 bytes become 1500, and for "+--+" they become 3000. A pattern that does not occur must give the text back unchanged.

Quicker searches also tend to skip too far after a partial match. ReplaceAll("ababac", "abac", "x") shows it: the first attempt at index 0 fails on its fourth byte, while the real match starts at index 2, inside the bytes already read. The result has to be "abx". The shorter "aab" with pattern "ab" must give "ax" for the same reason. None of the neighbouring inputs has such a false start.

ContainsAnyOf gets the same idea with case folding on top. The text is 40 times 'A' with one 'B', and the entry is "aab", so almost every position is a false start. Moving the 'B' from index 2 to index 39 puts the match at every position where three bytes fit, including the very end. The entry stands second in its list, so a loop that stops after the first entry fails as well. On the negative side, "bb" and "aac" must not be found, nor an entry one byte longer than the text, nor "aab" when the text begins with "AB" and has no other 'B'. Here too, "@" and "\xE4" must not match "`" and "\xC4".

StartsWithText has two modes, and one position can tell them apart: with a single 'A' in an otherwise lower case text, the insensitive call matches and the sensitive one does not. I run that over all 40 positions of the prefix, then put 'b' in the same position, which must fail even without case sensitivity. A prefix as long as the text must match, and StartsWithAnyText must reach a long second entry. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. All of these inputs are small enough that the suite should stay quick, and every present check stays as it is.

@@ -22,6 +22,32 @@
     EXPECT_TRUE(SameText("Name", "nAME"));
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
     EXPECT_FALSE(SameText("abc", "abcd"));
+    // Like "A" and "a", these pairs differ only in the bit 0x20, but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(LStrings, CaseFoldingTreatsEveryPositionOfALongTextAlike) {
+    // All 256 byte values in order; the prefixes put each of them in the last position once.
+    std::string all, lower, upper;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        all += c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+    for (size_t length = 0; length <= all.size(); ++length) {
+        EXPECT_EQ(LowerCase(all.substr(0, length)), lower.substr(0, length)) << length;
+        EXPECT_EQ(UpperCase(all.substr(0, length)), upper.substr(0, length)) << length;
+    }
+    // A single differing byte decides, wherever it stands.
+    const std::string text(40, 'a');
+    EXPECT_TRUE(SameText(text, UpperCase(text)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = UpperCase(text);
+        other[i] = 'B';
+        EXPECT_FALSE(SameText(text, other)) << i;
+    }
 }
 
 TEST(LStrings, IndexOfTextFindsFirstEntryIgnoringCase) {
@@ -38,6 +64,15 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Trim("   "), "");
+    // Long runs at the ends go completely, while a run between two words stays as it is.
+    for (const int count : {7, 8, 9, 64, 1000}) {
+        const std::string blanks = RepeatText(" ", count);
+        const std::string core = "a" + blanks + "b";
+        EXPECT_EQ(Trim(blanks + core + blanks), core) << count;
+        EXPECT_EQ(TrimLeft(blanks + core + blanks), core + blanks) << count;
+        EXPECT_EQ(TrimRight(blanks + core + blanks), blanks + core) << count;
+        EXPECT_EQ(Trim(blanks), "") << count;
+    }
 }
 
 TEST(LStrings, SplitAndJoinAreInverse) {
@@ -50,6 +85,21 @@
     for (const std::string text : {"a,,b,", ",", "", "x"}) {
         EXPECT_EQ(JoinText(SplitText(text, ","), ","), text);
     }
+}
+
+TEST(LStrings, SplitAndJoinKeepEveryEntryOfALongList) {
+    // Entries grow from 0 to 299 bytes, so the distance between separators keeps changing.
+    TStringArray items;
+    for (int length = 0; length < 300; ++length) {
+        items.push_back(RepeatText("x", length));
+    }
+    for (const std::string separator : {",", "::"}) {
+        const std::string text = JoinText(items, separator);
+        EXPECT_EQ(text.size(), 299u * 300u / 2u + 299u * separator.size());
+        EXPECT_EQ(SplitText(text, separator), items);
+    }
+    // Half a separator belongs to the entry it stands in.
+    EXPECT_EQ(SplitText("a:b::c:", "::"), (TStringArray{"a:b", "c:"}));
 }
 
 TEST(LStrings, IntegerConversionRejectsAnythingButAWholeNumber) {
@@ -131,6 +181,18 @@
     EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
 }
 
+TEST(LStrings, ReplaceAllHandlesManyMatchesAndFalseStarts) {
+    // Replacements narrower than the pattern, as wide, and wider; the last contains the pattern.
+    const std::string text = RepeatText("a--b", 500);
+    for (const std::string with : {"", "+", "++", "+--+"}) {
+        EXPECT_EQ(ReplaceAll(text, "--", with), RepeatText("a" + with + "b", 500)) << with;
+    }
+    EXPECT_EQ(ReplaceAll(text, "-+", "x"), text);
+    // The match begins inside the bytes of an attempt that failed.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "x"), "ax");
+    EXPECT_EQ(ReplaceAll("ababac", "abac", "x"), "abx");
+}
+
 TEST(LStrings, BooleanTextKnowsTrueAndYesOnly) {
     EXPECT_EQ(BoolToText(true), "true");
     EXPECT_EQ(BoolToText(false), "false");
@@ -190,6 +252,22 @@
     EXPECT_TRUE(ContainsAnyOf("a\0b"s, {"\0B"s}));
 }
 
+TEST(LStrings, ContainsAnyOfFindsAnEntryAtEveryPositionOfALongText) {
+    // "aab" begins like the filler, so the search meets a false start almost everywhere.
+    const std::string filler(40, 'A');
+    EXPECT_FALSE(ContainsAnyOf(filler, {"aab", filler + "a"}));
+    EXPECT_FALSE(ContainsAnyOf("AB" + filler, {"aab"}));
+    for (size_t i = 2; i < filler.size(); ++i) {
+        std::string text = filler;
+        text[i] = 'B';
+        EXPECT_TRUE(ContainsAnyOf(text, {"no", "aab"})) << i;
+        EXPECT_FALSE(ContainsAnyOf(text, {"bb", "aac"})) << i;
+    }
+    // Only letters are folded here too.
+    EXPECT_FALSE(ContainsAnyOf("a`b", {"@"}));
+    EXPECT_FALSE(ContainsAnyOf("\xC4", {"\xE4"}));
+}
+
 TEST(LStrings, StartsWithTextHonoursCaseSensitivity) {
     // The first argument is the prefix and the second the text; true makes the test
     // case-sensitive.
@@ -199,6 +277,22 @@
     EXPECT_FALSE(StartsWithText("long prefix", "long", false));
     EXPECT_TRUE(StartsWithAnyText({"Fw:", "Re:"}, "RE: x", false));
     EXPECT_FALSE(StartsWithAnyText({}, "RE: x", false));
+}
+
+TEST(LStrings, StartsWithTextComparesEveryByteOfALongPrefix) {
+    const std::string prefix(40, 'a');
+    EXPECT_TRUE(StartsWithText(prefix, prefix, true));
+    EXPECT_TRUE(StartsWithAnyText({"b", prefix}, prefix, true));
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // One upper case letter separates the two modes; another letter fails in both.
+        std::string text = prefix + "tail";
+        text[i] = 'A';
+        EXPECT_TRUE(StartsWithText(prefix, text, false)) << i;
+        EXPECT_FALSE(StartsWithText(prefix, text, true)) << i;
+        text[i] = 'b';
+        EXPECT_FALSE(StartsWithText(prefix, text, false)) << i;
+        EXPECT_FALSE(StartsWithText(prefix, text, true)) << i;
+    }
 }
 
 TEST(LStrings, StartsWithTextTracesTheSearchAndTheMatch) {
